When the simulator is started with a first word that it does not recognise, it logs only that the simulator window is not built yet. That is the same text as for no word at all. Someone who types `StartAll` or `--startall` is told to use "startall" but never learns that their own word was rejected.

After the existing line, please name the rejected word. Suggest the mode word when the typed one differs only by leading dashes or letter case, and otherwise show mode words to choose from. Starting without a word, the exit status and the accepted words should stay as they are.

`RunWindow` is where every command line ends up that `VirtualKZMain` does not send elsewhere. It takes only the program's name, logs one critical line saying that the simulator window is not built yet, and returns `kzgrxd::EXECUTIVE_FAILED`. Because the rejected word never reaches it, it cannot tell a bare start from a mistyped one. That missing argument is the cause of the unhelpful answer, so the first thing I need is to hand the word over.

Executive words are matched whole and case-sensitively, so a start with `--StartAll` falls through to `RunWindow`. Under the present lines the user gets the window line, which happens to recommend "startall", and nothing about the word they typed. With the new lines the same window line comes first, followed by a second one saying that "--StartAll" is not a mode word and asking whether "startall" was meant. The status is still `EXECUTIVE_FAILED`, because nothing is run on the user's behalf.

I considered simply accepting the relaxed spellings in `VirtualKZMain`. That would change which command lines start daemons, and the entry is documented to treat any other word as the simulator window. Once the window exists it may well take words of its own, so I prefer to leave the routing alone and improve only the answer. For the same reason I am not adding a help word: it would be a new mode, whereas an unrecognised `--help` now gets the word list anyway.

The suggestion comes from a helper that skips leading dashes, lowers the letters and asks whether the result is a mode word. It uses `IsExecutiveWord`, `kzgrxd::IsRoutineName` and a comparison with "faketq", so routines such as testmem can be suggested although no table in this code holds their names. I am stopping at dashes and letter case. An edit distance would also catch a dropped letter, but it needs a complete list of candidates and can guess wrongly; a word like `startal` gets the list of words instead.

Daemon names need more care. `kzgrxd::ParseDaemonName` finds a daemon's name anywhere inside a word, which suits the routing but not a suggestion. Take `MyCued.prj`: in lower case it is "mycued.prj", which contains "cued", so a test for a slot of at least 0 would offer "mycued.prj" as a mode word. The helper therefore compares the lowered text with `kzgrxd::GetDaemonName` of the slot found. "mycued.prj" is not "cued", so that input gets the list, while `Mixerd` equals its daemon's name and is answered with "mixerd".

When there is no suggestion, the second line lists words taken from the existing tables, so a program that gets an entry later appears without further work. The names from `kPrograms` come first, then the executive words. "filewebserve" is an executive word and also a built program, so I leave out any executive word that `kProgramTable.Find` already knows. The list lacks the routines that are not executive words, and "faketq", so the text says that the mode words "include" these. A listed word may also belong to a program that is not built in, "python" probably being one today; the executive answers that case itself.

With no word, `RunWindow` receives null and logs exactly what it logs now. An empty first word is not null, so it is reported as "" and followed by the list; skipping dashes in an empty text is harmless. The second line is logged while the `CompleteSetupSystem` in `RunWindow` still exists, which logging requires. The typed word is always passed as an argument to the format, so a percent sign in it is printed as it stands.

A test should call `VirtualKZMain` with a log callback registered and check the texts. No word should give the window line alone; `--StartAll` should give the suggestion "startall"; `MyCued.prj` should give the list with "filewebserve" appearing once. All three should return `EXECUTIVE_FAILED`, and the window line should come first each time.

@@ -1,6 +1,8 @@
 #include "app/simulator/VirtualKZMain.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/cued/CuedMain.h"
 #include "app/mixerd/MixerdMain.h"
@@ -33,6 +35,38 @@
     "python",       "trace",        "startall",          "stopall",
     "waitforprocs", "filewebserve", "setallowedclients", "listallowedclients"};
 
+// FindMeantWord: the mode word that word gives once its leading dashes are dropped and its
+// letters are lower case; empty when that is no mode word. A daemon's name must match whole
+// here: ParseDaemonName also finds one inside a longer word, such as a file's name.
+std::string FindMeantWord(const char* word) {
+  std::string meant(word + strspn(word, "-"));
+  for (char& c : meant) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const int slot = kzgrxd::ParseDaemonName(meant.c_str());
+  const bool isDaemon =
+      slot >= 0 && meant == kzgrxd::GetDaemonName(static_cast<kzgrxd::uint32>(slot));
+  if (isDaemon || IsExecutiveWord(meant.c_str()) || kzgrxd::IsRoutineName(meant.c_str()) ||
+      meant == "faketq") {
+    return meant;
+  }
+  return std::string();
+}
+
+// ListModeWords: the built programs' names, then the executive words that are not among them,
+// separated by commas.
+std::string ListModeWords() {
+  std::string words;
+  for (const kzgrxd::ProgramEntry& entry : kPrograms) {
+    if (!words.empty()) words += ", ";
+    words += entry.name;
+  }
+  for (const char* w : kExecutiveWords) {
+    if (kProgramTable.Find(w) != nullptr) continue;
+    words += ", ";
+    words += w;
+  }
+  return words;
+}
+
 int RunFakeTQ(int argc, char** argv) {
   const kzgrxd::ProgramMain faketq = kProgramTable.Find("faketq");
   if (faketq != nullptr) return faketq(argc, argv);
@@ -42,12 +76,24 @@
 }
 
 // RunWindow: the simulator window, which comes later; until then the daemons run from a shell.
-int RunWindow(const char* program) {
+// word is the first word, which names no mode, or null when there is none.
+int RunWindow(const char* program, const char* word) {
   korvel::CompleteSetupSystem setup;
   korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
                   "%s: the simulator window is not built yet; run the daemons with \"%s "
                   "startall\" and end them with \"%s stopall\".\n",
                   program, program, program);
+  if (word != nullptr) {
+    const std::string meant = FindMeantWord(word);
+    if (!meant.empty()) {
+      korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
+                      "\"%s\" is not a mode word; did you mean \"%s\"?\n", word, meant.c_str());
+    } else {
+      korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
+                      "\"%s\" is not a mode word; the mode words include: %s.\n", word,
+                      ListModeWords().c_str());
+    }
+  }
   return kzgrxd::EXECUTIVE_FAILED;
 }
 
@@ -72,7 +118,7 @@
     }
     if (strcmp(word, "faketq") == 0) return RunFakeTQ(argc, argv);
   }
-  return RunWindow((argc > 0) ? argv[0] : "VirtualKZ");
+  return RunWindow((argc > 0) ? argv[0] : "VirtualKZ", (argc >= 2) ? argv[1] : nullptr);
 }
 
 }  // namespace vexo
